When an icon file is refused, the error says too little to repair the file. A PNG, bitmap or cursor file saved as an icon yields just "no icon header", an image with a size of 0 is said to reach past the end, and the reported source location is the same for each failed check. The message should name the kind of file when it is one of those three, tell an empty image from one that is cut off, and give the numbers that were compared. The location should be that of the check that failed. Files accepted today must give the same images.

There are three refusals in split_icon_directory, and each passes a short phrase to malformed. The header refusal says "no icon header", the table refusal says "the directory reaches past the end", and the entry refusal says that a numbered image reaches past the end. The code knows more than that at the moment it fails: it has the file size, the count, the entry's size and offset, and the first bytes. All of this is lost, so someone with a bad file has to open it in a hex editor to learn what the check already knew.

One of these messages is also wrong. The entry condition joins size == 0 with the two range comparisons, so an entry with a size of 0 and an offset well inside the file is reported as reaching past the end. It does not. It is right to refuse it, but the reader is sent looking for a truncated file when the real fault is an empty entry. That case needs its own text.

The source location has a similar problem. base::Error takes its location from a default argument, which is evaluated where the constructor is called, and that place is inside malformed. All three refusals therefore carry the same line, the one in the helper. Error::diagnostic puts the location after the message, so this is something that a reader of standard error gets to see. If malformed takes a std::source_location with the same kind of default and hands it on, the location becomes the return statement of the check that failed. The call sites do not have to pass anything for this.

For the header, the most useful addition is to say what the file is. A PNG renamed to .ico is an easy mistake to make, and a bitmap or a cursor file is just as easy to confuse with an icon. The loop already calls is_png on image bytes, and the same function works on a whole file. A bitmap file starts with the letters BM, and a cursor file has the same leading 0 as an icon but type 2 in place of 1. For anything else I give the first two 16-bit fields next to the expected 0 and 1. I only name these other formats and do not begin to accept them, because the function promises to fail on a file that is not an icon file.

The new header_fault helper runs after the header check has failed, and one reason for that failure is a file that is too short. It must therefore compare the size with kHeaderSize before it reads any field, and that comparison comes first. An empty file takes this path too and is reported as having 0 bytes. Its last return is reached only with a full header whose first two fields are not 0 and 1 together, so the closing text cannot contradict itself.

For an entry, the index alone is a weak hint, because whoever made the icon thinks of its images as 16x16 or 48x48. I want the pixel size in the message, so the IconImage and its width and height have to be filled in before the range check instead of after it. That is safe, since those two bytes come from the directory entry, and the table has already been checked to lie within the file. The 0 that stands for 256 is translated there as well, so a message says 256x256 and not 0x0.

Take a file of 100 bytes with one 48x48 entry that has offset 90 and size 20. Only 10 bytes follow the offset, so the file is refused both before and after. Today the message is "not a usable icon file: image 0 reaches past the end". With the new lines the same text continues with "(48x48 pixels, 20 bytes at offset 90 in a file of 100 bytes)". If the size is 0 instead, today's message is the same false one, while the new message reads "image 0 has no data" followed by the same kind of details.

A PNG file passed in directly is the other example. Its first two bytes are 0x89 and 0x50, so the first field is not 0 and the present message ends at "no icon header". The new one ends with "no icon header (it is a PNG file)". For the table, a count of 5 in a file of 60 bytes needs 6 + 5 * 16 = 86 bytes, and the message now states the count, the 86 and the 60.

I considered giving each failure an error code through the other constructor of base::Error. That code is meant for the value that a failed system or COM call returned, so a private number there would mislead. Plain text is the right carrier. I keep the existing phrases at the front and put the details in parentheses behind them, so that a reader who knows the old wording still recognises it. The one phrase that gives way is the false one for an empty image.

The conditions that decide between success and failure must not move. Splitting size == 0 into its own if, placed before the range check, refuses the same entries as the joined condition did. The comparison of offset still comes before the subtraction, so the comment about wrapping stays true. An entry that is empty and also starts past the end is reported as having no data, which is the more basic fault. The message strings are built only on the failing paths, so a good file pays nothing for them.

A test should pin down the message for a PNG, a bitmap, a cursor file and a file shorter than the header, and then the two entry faults with their numbers. It should also check that a header failure and an entry failure report different lines in where(). The existing tests that expect a refusal should hold, because the same inputs are refused. A test that compares a full message would need its text extended, and I still have to check whether there is one.

@@ -2,12 +2,14 @@
  * Cuts an icon file into its images. It reads the 6-byte header and the table of 16-byte entries
  * behind it, checks each entry's byte range against the file, then copies the image out: PNG data
  * as it is, other data behind a new header and a single entry. One bad entry fails the whole call,
- * and the images collected so far are dropped.
+ * and the images collected so far are dropped. The error tells which check failed and gives the
+ * numbers it compared; for a PNG, bitmap or cursor file it names that kind.
  */
 #include "app/icon_directory.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <source_location>
 #include <string>
 
 namespace fendrel::app {
@@ -17,6 +19,7 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint16_t kIconType = 1;
+constexpr std::uint16_t kCursorType = 2;  // refused, and known only to name it in the error
 
 // Low byte first, whatever the host's order: the bytes 0x20 0x01 give 0x0120. Neither reader
 // checks bounds, so the caller must have compared the size before.
@@ -49,34 +52,73 @@
            std::equal(std::begin(kSignature), std::end(kSignature), image.begin());
 }
 
-base::Error malformed(std::string what) {
-    return base::Error("not a usable icon file: " + std::move(what));
+// Why a file failed the header check. Other image files saved under an icon's name are named as
+// what they are. The size comes first, since the fields can be read only from a whole header.
+std::string header_fault(std::span<const std::uint8_t> file) {
+    if (file.size() < kHeaderSize)
+        return "the file has " + std::to_string(file.size()) + " bytes, the header takes " +
+               std::to_string(kHeaderSize);
+    if (is_png(file))
+        return "it is a PNG file";
+    if (file[0] == 'B' && file[1] == 'M')
+        return "it is a bitmap file";
+    const std::uint16_t reserved = read_u16(file, 0);
+    const std::uint16_t type = read_u16(file, 2);
+    if (reserved == 0 && type == kCursorType)
+        return "it is a cursor file";
+    return "its first two fields are " + std::to_string(reserved) + " and " +
+           std::to_string(type) + ", not 0 and " + std::to_string(kIconType);
+}
+
+// The numbers of one entry, for the end of a message. The pixel size is among them because an
+// image is easier to find by it than by its place in the directory.
+std::string entry_details(const IconImage& image, std::uint32_t size, std::uint32_t offset,
+                          std::size_t file_size) {
+    return " (" + std::to_string(image.width) + "x" + std::to_string(image.height) +
+           " pixels, " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           " in a file of " + std::to_string(file_size) + " bytes)";
+}
+
+// The default for `where` is taken at the call, so the error points at the check that failed and
+// not at this helper.
+base::Error malformed(std::string what,
+                      std::source_location where = std::source_location::current()) {
+    return base::Error("not a usable icon file: " + std::move(what), where);
 }
 
 }  // namespace
 
 base::Result<std::vector<IconImage>> split_icon_directory(std::span<const std::uint8_t> icon) {
     if (icon.size() < kHeaderSize || read_u16(icon, 0) != 0 || read_u16(icon, 2) != kIconType)
-        return std::unexpected(malformed("no icon header"));
+        return std::unexpected(malformed("no icon header (" + header_fault(icon) + ")"));
     const std::size_t count = read_u16(icon, 4);
     // Two images need 6 + 2 * 16 = 38 bytes. A count of 0 passes and gives an empty list.
-    if (icon.size() < kHeaderSize + count * kEntrySize)
-        return std::unexpected(malformed("the directory reaches past the end"));
+    const std::size_t needed = kHeaderSize + count * kEntrySize;
+    if (icon.size() < needed)
+        return std::unexpected(malformed("the directory reaches past the end (a count of " +
+                                         std::to_string(count) + " needs " +
+                                         std::to_string(needed) + " bytes, the file has " +
+                                         std::to_string(icon.size()) + ")"));
 
     std::vector<IconImage> images;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = kHeaderSize + i * kEntrySize;
         const std::uint32_t size = read_u32(icon, entry + 8);
         const std::uint32_t offset = read_u32(icon, entry + 12);
-        // The subtraction is made only once offset is known to fit, so nothing wraps, as offset +
-        // size could in 32 bits. In a 100-byte file, offset 90 with size 20 fails because 20 > 10.
-        if (size == 0 || offset > icon.size() || size > icon.size() - offset)
-            return std::unexpected(
-                malformed("image " + std::to_string(i) + " reaches past the end"));
-
+        // Filled in before the checks, whose messages give the pixel size.
         IconImage image;
         image.width = icon[entry] == 0 ? 256 : icon[entry];
         image.height = icon[entry + 1] == 0 ? 256 : icon[entry + 1];
+        if (size == 0)
+            return std::unexpected(malformed("image " + std::to_string(i) + " has no data" +
+                                             entry_details(image, size, offset, icon.size())));
+        // The subtraction is made only once offset is known to fit, so nothing wraps, as offset +
+        // size could in 32 bits. In a 100-byte file, offset 90 with size 20 fails because 20 > 10.
+        if (offset > icon.size() || size > icon.size() - offset)
+            return std::unexpected(malformed("image " + std::to_string(i) +
+                                             " reaches past the end" +
+                                             entry_details(image, size, offset, icon.size())));
+
         const auto image_bytes = icon.subspan(offset, size);
         if (is_png(image_bytes)) {
             image.format = IconImageFormat::png;
